Saving in the program's own binary format handles memory shortage badly. `saveFPBinary` reserves room for the whole file where nothing catches `std::bad_alloc`, so the exception escapes instead of becoming `kSaveMemoryMessage`. The room is also a guess, and a long comment or many notes can force a second allocation of the whole file. `writeFPBinary` hands the file's start to the sink before it has its own sample buffer. Shortage of the writer's own memory should be reported as the message, before the sink receives any bytes, and `saveFPBinary` should reserve exactly the file's size. The bytes written must stay identical.

The writer has two entry points. `writeFPBinary` streams a file to a sink, and `saveFPBinary` wraps it with a sink that appends to `res.bytes`. The streaming function has a `try` block that turns `std::bad_alloc` into `kSaveMemoryMessage`. The wrapper does its largest allocation itself, though, before it calls the streaming function.

That allocation is the `res.bytes.reserve` call, and no handler surrounds it. It is the request most likely to fail, because it asks for the samples of every channel in one block. When it fails, the caller gets an exception from a function whose result type has an `error` field for exactly this purpose. The smaller allocations that follow are handled properly, so the protection is missing where it matters most.

The reserved size is a second weakness. It is the sample bytes plus `kBinaryChunkBytes`, which is 1,048,576, as a guess for everything around the samples. The existing comment admits that the bytes may grow once more. The tail carries the whole comment and the notes, and nothing in the writer bounds the comment's length. If the tail does not fit, the vector reallocates and holds the old and the new block at the same time.

Take 40 channels of 6,100,000 cases. The samples take 40 × 6,100,001 × 4 = 976,000,160 bytes. With a comment of two million characters that stay one byte each, the present code reserves 977,048,736 bytes, fills them with the head and the samples, and then has to find a second block of more than that size just to append the tail. If I reserve the true size, one block is enough.

The streaming road has a smaller fault of the same kind. It builds the head and the tail, passes the head to the sink, and only then allocates `piece`. If that allocation fails, the message is right, but the sink has already taken the start of a file that will never be finished. When the sink writes to a disk, it is better to learn of the shortage while nothing has gone out.

`piece` also has the full chunk size whatever the file holds. For one channel of 10 cases there are 11 entries, which is 44 bytes, yet the buffer is 1,048,576 bytes and gets zeroed. Sizing it as the smaller of the chunk and one channel's entries gives 44 bytes here. It leaves large files alone, because a channel with at least 262,144 entries still gets the full chunk.

The narrowest remedy would be to wrap the `reserve` in its own `try`. That stops the exception, but it keeps the guess, keeps two calls to `badRequest` for one save, and adds a second handler that has to agree with the first. The exact size depends on the head and the tail, and those are built inside the streaming function, so the wrapper cannot work it out without building them twice.

I prefer one internal function, `writeExcerpt`, which both entry points call. It checks the request, builds the frame, allocates the piece, and then reports the total size through an optional callback before the first call to the sink. `saveFPBinary` uses that callback to reserve. The reservation therefore happens inside the only `try` block, and a failure there becomes `kSaveMemoryMessage` like any other. `writeFPBinary` passes no callback and keeps its signature.

I also considered storing the converted samples straight into the result vector, without the intermediate piece. The head can have any length, so the destination would often not be aligned to four bytes, and I would have to check that the bulk store functions accept that. It would also mean a second version of the sample loop. Neither is needed to fix the memory handling, so both roads keep sharing the chunked loop.

The total needs the sample size as well as the frame size, so the file view, the case range and the channel list belong together. Today they travel as four parameters through `badRequest`, `writeHead` and `writeFrame`, and the range test is written once in `inRange` and again for the markers. A small `Excerpt` struct holds them and answers how many cases and entries there are, how many sample bytes, and whether a case is inside. `Frame` does the same for the head and the tail, so their combined size is a simple sum.

The bounds must not move. `Excerpt::holds` keeps `at > first && at <= last`, so with `first` 100 and `last` 200, case 100 stays out and case 200 stays in. A marker at case 150 is still written as 50, and so is a note whose text is 150. Marker cases are now compared as `double`, which represents every `int32_t` exactly, so no marker changes sides. For a save starting at 0, a note's own case text is still written.

On failure, `saveFPBinary` must return no bytes. At present it assigns an empty list to `res.bytes` afterwards. In the new order that step has nothing to do. A bad request, a failed frame or a failed piece all return before the callback runs, a failed `reserve` leaves the vector empty, and after a successful one every append fits. Its sink always returns true, so a refusal cannot occur there either. I say this in a comment, because the guarantee now rests on the order of the steps.

For `writeFPBinary`, the sink sees the same sequence as before: the head, the samples in pieces of at most `kBinaryChunkBytes`, then the tail. Progress is still reported after each channel and before the tail. A sink that returns false still produces `kBinarySinkRefused`. The slot reshaping code and the format table both stream through this function, so this order matters to them.

Tests should pin the parts that can be observed without exhausting memory. The bytes collected from `writeFPBinary` should equal those of `saveFPBinary` for a whole file and for a block, with markers and notes on both edges of the range. A file whose comment is longer than `kBinaryChunkBytes` is worth a case, since it is the one the old guess did not cover. Invalid requests should still give an error and empty bytes. An allocation failure itself would need a replaced `operator new`, which I would leave as an optional check.

@@ -36,21 +36,31 @@
   return s;
 }
 
-bool inRange(double at, int32_t first, int32_t last) { return at > first && at <= last; }
-
-std::string badRequest(const DataFileView& file, int32_t first, int32_t last, std::span<const int16_t> channels) {
-  if (!file.meta || first < 0 || last > file.nCases || last <= first) return "There are no cases to save.";
-  if (channels.empty() || channels.size() > size_t(kMaxChannels)) return "There are no channels to save.";
-  for (int16_t c : channels)
-    if (c < 1 || c > file.nChannels || !file.channels[size_t(c)]) return "There are no channels to save.";
+// What a save takes of a file: the cases first + 1 .. last of the listed channels.
+struct Excerpt {
+  const DataFileView& file;
+  int32_t first, last;
+  std::span<const int16_t> channels;
+
+  int32_t cases() const { return last - first; }
+  bool holds(double at) const { return at > first && at <= last; }
+  // The entries stored of each channel: entry 0, which holds no sample, and the cases.
+  size_t entries() const { return size_t(cases()) + 1; }
+  size_t sampleBytes() const { return channels.size() * entries() * 4; }
+};
+
+std::string badRequest(const Excerpt& x) {
+  if (!x.file.meta || x.first < 0 || x.last > x.file.nCases || x.last <= x.first) return "There are no cases to save.";
+  if (x.channels.empty() || x.channels.size() > size_t(kMaxChannels)) return "There are no channels to save.";
+  for (int16_t c : x.channels)
+    if (c < 1 || c > x.file.nChannels || !x.file.channels[size_t(c)]) return "There are no channels to save.";
   return {};
 }
 
-void writeHead(rt::ByteWriter& w, const DataFileView& file, int32_t first, int32_t last,
-               std::span<const int16_t> channels, std::string_view date, std::string_view time,
+void writeHead(rt::ByteWriter& w, const Excerpt& x, std::string_view date, std::string_view time,
                const std::string& comment) {
-  const FileMeta& m = *file.meta;
-  const int32_t count = last - first;
+  const FileMeta& m = *x.file.meta;
+  const int32_t count = x.cases();
   const bool wide = count >= kSixteenBitCaseLimit;
   w.bytes(wide ? "-9999" : "-999");
   w.u8(kCR);
@@ -59,13 +69,13 @@
   else
     w.i16be(int16_t(count));
   w.f32be(m.info.interval);
-  w.i16be(int16_t(channels.size()));
+  w.i16be(int16_t(x.channels.size()));
   w.fixedText(rt::utf8ToMacRoman(date), 10);
   w.fixedText(rt::utf8ToMacRoman(time), 8);
   const std::string head = comment.substr(0, kLongestHead);
   w.f32be(float(head.size()));
   w.bytes(head);
-  for (int16_t c : channels) {
+  for (int16_t c : x.channels) {
     for (int k = 2; k <= 6; ++k) w.f32be(m.variables[c][k]);
     w.fixedText(rt::utf8ToMacRoman(m.labels[size_t(c)]), kLabelWidth);
   }
@@ -73,20 +83,21 @@
 
   std::vector<Marker> kept;
   for (const Marker& mk : m.markers)
-    if (mk.kase > first && mk.kase <= last && kept.size() < size_t(kMaxMarkers)) kept.push_back(mk);
+    if (x.holds(mk.kase) && kept.size() < size_t(kMaxMarkers)) kept.push_back(mk);
   w.i16be(int16_t(kept.size()));
   for (const Marker& mk : kept) {
     if (wide) {
-      w.i32be(mk.kase - first);
+      w.i32be(mk.kase - x.first);
       w.i32be(mk.code);
     } else {
-      w.i16be(int16_t(mk.kase - first));
+      w.i16be(int16_t(mk.kase - x.first));
       w.i16be(int16_t(mk.code));
     }
   }
 }
 
-void writeTail(rt::ByteWriter& w, const FileMeta& m, int32_t first, int32_t last, const std::string& comment) {
+void writeTail(rt::ByteWriter& w, const Excerpt& x, const std::string& comment) {
+  const FileMeta& m = *x.file.meta;
   w.f32be(m.info.device);
   for (int c = 1; c <= 6; ++c) w.f32be(m.variables[c][14]);
   w.bytes(comment);
@@ -94,15 +105,15 @@
   w.u8(kEndOfText);
   if (m.notes.empty()) return;
   int32_t count = 0;
-  for (const OnlineNote& n : m.notes) count += inRange(rt::PSval(n.caseText), first, last);
+  for (const OnlineNote& n : m.notes) count += x.holds(rt::PSval(n.caseText));
   w.u8(kNotesMark);
   w.u8(kCR);
   w.bytes(rt::PSstrLong(count));
   w.u8(kCR);
   for (const OnlineNote& n : m.notes) {
     const double at = rt::PSval(n.caseText);
-    if (!inRange(at, first, last)) continue;
-    w.bytes(first == 0 ? noteLine(n.caseText) : rt::PSstrLong(int64_t(at) - first));
+    if (!x.holds(at)) continue;
+    w.bytes(x.first == 0 ? noteLine(n.caseText) : rt::PSstrLong(int64_t(at) - x.first));
     w.u8(kCR);
     w.bytes(noteLine(n.timeText));
     w.u8(kCR);
@@ -111,12 +122,18 @@
   }
 }
 
-// The bytes before and after the samples of a file of these channels and cases.
-void writeFrame(rt::ByteWriter& head, rt::ByteWriter& tail, const DataFileView& file, int32_t first, int32_t last,
-                std::span<const int16_t> channels, std::string_view date, std::string_view time) {
-  const std::string comment = commentBytes(file.meta->comment);
-  writeHead(head, file, first, last, channels, date, time, comment);
-  writeTail(tail, *file.meta, first, last, comment);
+// The bytes before and after the samples of a file.
+struct Frame {
+  rt::ByteWriter head, tail;
+  size_t size() const { return head.size() + tail.size(); }
+};
+
+Frame frameOf(const Excerpt& x, std::string_view date, std::string_view time) {
+  Frame frame;
+  const std::string comment = commentBytes(x.file.meta->comment);
+  writeHead(frame.head, x, date, time, comment);
+  writeTail(frame.tail, x, comment);
+  return frame;
 }
 
 // Entries done..done + n - 1 of one channel's stretch (src is its first entry) as the file
@@ -131,50 +148,60 @@
   }
 }
 
-}  // namespace
-
-std::string writeFPBinary(const DataFileView& file, int32_t first, int32_t last, std::span<const int16_t> channels,
-                          std::string_view date, std::string_view time, const BinarySink& sink,
-                          const BinaryProgress& progress) {
-  std::string error = badRequest(file, first, last, channels);
+using SizeKnown = std::function<void(size_t bytes)>;
+
+// The file of an excerpt handed to `sink` in order. The buffers are had before the first byte
+// goes out, and then `sizeKnown` (when given) hears the size of the whole file, so that a
+// caller who keeps the bytes makes room for them once; memory short there is reported too.
+std::string writeExcerpt(const Excerpt& x, std::string_view date, std::string_view time, const SizeKnown& sizeKnown,
+                         const BinarySink& sink, const BinaryProgress& progress) {
+  std::string error = badRequest(x);
   if (!error.empty()) return error;
   try {
-    rt::ByteWriter head, tail;
-    writeFrame(head, tail, file, first, last, channels, date, time);
-    if (!sink(head.buffer())) return std::string(kBinarySinkRefused);
+    const Frame frame = frameOf(x, date, time);
     // A piece small enough to stay in cache between its making and the sink's copy of it.
     constexpr size_t kPieceSamples = kBinaryChunkBytes / 4;
-    std::vector<uint8_t> piece(kBinaryChunkBytes);
-    const size_t entries = size_t(last - first) + 1;
+    const size_t entries = x.entries();
+    std::vector<uint8_t> piece(std::min(kPieceSamples, entries) * 4);
+    if (sizeKnown) sizeKnown(frame.size() + x.sampleBytes());
+    if (!sink(frame.head.buffer())) return std::string(kBinarySinkRefused);
     int done = 0;
-    for (int16_t c : channels) {
-      const float* src = file.channels[size_t(c)] + first;
+    for (int16_t c : x.channels) {
+      const float* src = x.file.channels[size_t(c)] + x.first;
       for (size_t at = 0; at < entries;) {
         const size_t n = std::min(kPieceSamples, entries - at);
         storeChannelEntries(piece.data(), src, at, n);
         if (!sink(std::span<const uint8_t>(piece.data(), n * 4))) return std::string(kBinarySinkRefused);
         at += n;
       }
-      if (progress) progress(++done, int(channels.size()));
+      if (progress) progress(++done, int(x.channels.size()));
     }
-    if (!sink(tail.buffer())) return std::string(kBinarySinkRefused);
+    if (!sink(frame.tail.buffer())) return std::string(kBinarySinkRefused);
   } catch (const std::bad_alloc&) {
     return std::string(kSaveMemoryMessage);
   }
   return {};
+}
+
+}  // namespace
+
+std::string writeFPBinary(const DataFileView& file, int32_t first, int32_t last, std::span<const int16_t> channels,
+                          std::string_view date, std::string_view time, const BinarySink& sink,
+                          const BinaryProgress& progress) {
+  return writeExcerpt({file, first, last, channels}, date, time, {}, sink, progress);
 }
 
 BinarySaveResult saveFPBinary(const DataFileView& file, int32_t first, int32_t last, std::span<const int16_t> channels,
                               std::string_view date, std::string_view time) {
   BinarySaveResult res;
-  // The samples and room for the frame around them: the bytes grow at most once more.
-  if (badRequest(file, first, last, channels).empty())
-    res.bytes.reserve(channels.size() * (size_t(last - first) + 1) * 4 + kBinaryChunkBytes);
-  res.error = writeFPBinary(file, first, last, channels, date, time, [&res](std::span<const uint8_t> piece) {
-    res.bytes.insert(res.bytes.end(), piece.begin(), piece.end());
-    return true;
-  });
-  if (!res.error.empty()) res.bytes = {};
+  // Room for the whole file is made before its first byte comes, so an error leaves no bytes.
+  res.error = writeExcerpt(
+      {file, first, last, channels}, date, time, [&res](size_t bytes) { res.bytes.reserve(bytes); },
+      [&res](std::span<const uint8_t> piece) {
+        res.bytes.insert(res.bytes.end(), piece.begin(), piece.end());
+        return true;
+      },
+      {});
   return res;
 }
 
